When the time service reports no zone, the Time & Date pane can settle on a zone that does not exist. An etc/timezone file with a comment or a second line comes back whole, line breaks included. An etc/localtime link into the posix or right folder, or one with redundant path parts, keeps those parts in the name. A link that reaches the zone folder through another link is ignored, so the fallback zone is shown. In these cases the device's real zone should be found. A zone the service reports must stay exactly as given.

resolve_current_zone answers the question of which zone the device is set to. A reported zone is returned at once, and the two files under root matter only when the service is silent. The pane passes the result to zone_choices as the current zone, and zone_choices adds it to the selector when the list lacks it. A malformed name is therefore not dropped later on, but becomes an entry that a person can see and choose.

The first weakness is in how etc/timezone is read. The present code trims the whole text and returns it if anything is left. That is right for a file with a single name and a newline, but trimming only touches the two ends. With the content "# set at install\nEurope/Berlin\n", the function returns "# set at install\nEurope/Berlin", which is a comment, a line break and a zone in one string. A file that holds only a comment is just as bad, because the comment itself becomes the zone and etc/localtime is never consulted.

The second weakness is in the link. The code searches the raw target for "zoneinfo/" and returns everything after it. The zone folder commonly carries two extra trees, posix and right, which repeat the same zones with different leap second handling. A link to "/usr/share/zoneinfo/posix/Asia/Tokyo" gives "posix/Asia/Tokyo" today, although the zone is Asia/Tokyo. The spelling of the path leaks through too: "/usr/share/zoneinfo//Asia/Tokyo" gives "/Asia/Tokyo", with a leading slash.

The third weakness is that read_symlink is called once, so only the first target is examined. Some systems keep etc read-only and point etc/localtime at a second link in a writable folder. If the first target is "/etc/writable/localtime", it does not contain the marker, and the function returns kFallbackZone even though the second link names the zone plainly. This is the most misleading case, because the fallback is a valid zone and nothing about it looks wrong.

For the file I read line by line. zone_of_text goes through limited_exec::split_lines, cuts each line at '#', trims it, and returns the first line that still has a name. The example above then gives "Europe/Berlin", and so does "Europe/Berlin # office". Cutting at '#' is safe because zone identifiers do not use that character. If no line has a name, the result is empty and the search moves on to the link, exactly as a blank file does now.

I considered checking the candidate against the list of known zones instead, but resolve_current_zone does not receive that list, and its signature has to stay as it is for its callers. A check on the form of the name would be possible, yet it would make the function refuse unusual one-line contents that it accepts today. Taking the first meaningful line repairs the actual defect and leaves the answer for a file with one plain name alone.

The posix and right prefixes are removed by a small helper, plain_zone, which both sources share. Somebody who writes "right/Europe/Paris" into etc/timezone means the same zone as somebody who links to it, so treating the two differently would be hard to defend. The helper removes one leading folder and nothing else. If only the folder was given, as in "posix/", the remainder is empty, and both callers treat that as no zone.

For the spelling of the path, zone_of_target calls lexically_normal before it looks for the marker. This collapses doubled slashes, drops "." parts and resolves ".." parts textually, so "/usr/share/zoneinfo/../zoneinfo/Asia/Tokyo" gives "Asia/Tokyo" rather than "../zoneinfo/Asia/Tokyo". It keeps a trailing slash, so a target that is the zone folder itself still leaves nothing after the marker and names no zone. The text still goes through decode_lossy afterwards, as before.

For chained links the obvious shortcut is std::filesystem::canonical, but I do not want it. It resolves to the final file, and zone folders often contain links between old and new names, so a device set to an older alias could suddenly show another identifier. It also fails when the last target is missing, whereas the present code reads the name from the target's text and does not need the file to exist. Following one hop at a time and stopping at the first target that names a zone avoids both problems.

Each hop has to be resolved correctly. A relative target belongs to the folder of the link that holds it, so it is joined to link.parent_path(), and I leave that path unnormalised so that the file system itself interprets any ".." parts. An absolute target is placed under root through relative_path(). With the default root this changes nothing, but with a fixture tree it matters: otherwise the second hop would read the links of the machine that runs the test.

A chain may also be a loop, for example two links that point at each other, and then read_symlink never fails. The walk is therefore bounded by kMaxLinkHops, which I set to 40, the number of links Linux follows in one path lookup. Reaching the bound means no zone, and so does any error from read_symlink, which covers a missing file and a regular file at the end of the chain. In each of these cases the function goes on to return kFallbackZone.

The order of the sources does not change. The reported zone is still returned untouched, even when it is empty, because the comment there states that as a decision and the time service owns that answer. etc/timezone still comes before etc/localtime. Inside the link walk, the first target that names a zone wins, so a link that points straight into the zone folder needs one read, as it does now. The summary at the top of the file needs to mention the new handling of both sources.

A test should use a temporary root and pin each case separately. For etc/timezone, it should cover a comment before the name, a comment after it on the same line, two names where the first wins, and a file with only comments beside a usable link. For the link, it should cover a posix target, a right target, a doubled slash, and a target that is only the zone folder, which must still give the fallback.

The chain deserves its own cases: an absolute first hop that lands under the fixture root, a relative first hop, and a pair of links that form a loop and must end in the fallback. It is also worth having one case whose first target already names a zone that is itself a link to another zone, expecting the first name. That case protects the choice not to use canonical, which a later reader might otherwise take for a simplification.

@@ -3,8 +3,10 @@
  * load_zone_catalogue reads the first readable table named in kZoneTables and splits it into
  * lines. It hands each line to parse_zone_line, which keeps only names in the known set that have
  * not been seen yet. parse_zone_line also splits the coordinate field into a latitude and a
- * longitude for parse_coordinate. resolve_current_zone tries the reported zone first, then
- * etc/timezone, then the etc/localtime link, and finally kFallbackZone.
+ * longitude for parse_coordinate. resolve_current_zone tries the reported zone first, then the
+ * first name in etc/timezone that is not a comment, then the etc/localtime link, and finally
+ * kFallbackZone. The link is followed hop by hop until a target names a zone, and the "posix/" and
+ * "right/" folders are not taken as part of a name.
  */
 #include "panes/time_date/model.h"
 
@@ -25,6 +27,13 @@
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 
 constexpr std::string_view kMiddleDot = " \u00b7 ";
+
+// Folders of the zone tree that repeat every zone with other leap second handling. They are not
+// part of a zone's identifier.
+constexpr std::string_view kVariantFolders[] = {"posix/", "right/"};
+
+// As many links as Linux follows in one path lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
 
 // The file's text when it can be read whole and is valid UTF-8.
 std::optional<std::string> read_text(const std::filesystem::path& path) {
@@ -70,6 +79,15 @@
     }
   }
   return out;
+}
+
+// The zone identifier without a leading variant folder: "posix/Asia/Tokyo" gives "Asia/Tokyo".
+// Empty when nothing follows the folder.
+std::string_view plain_zone(std::string_view name) {
+  for (std::string_view folder : kVariantFolders) {
+    if (name.starts_with(folder)) return name.substr(folder.size());
+  }
+  return name;
 }
 
 // The tab-separated fields of a line, as views into it.
@@ -84,6 +102,48 @@
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// The first zone named in the text of etc/timezone; none when it holds only blank lines and
+// comments.
+std::optional<std::string> zone_of_text(std::string_view text) {
+  for (std::string_view line : limited_exec::split_lines(text)) {
+    // A '#' starts a comment, on a line of its own or after the name.
+    const std::string_view name = limited_exec::trim_white_space(line.substr(0, line.find('#')));
+    const std::string_view zone = plain_zone(name);
+    if (!zone.empty()) return std::string(zone);
+  }
+  return std::nullopt;
+}
+
+// The zone that a link's target names after "zoneinfo/"; none when it lies elsewhere.
+std::optional<std::string> zone_of_target(const std::filesystem::path& target) {
+  // Normalizing first keeps "//", "." and ".." parts out of the name.
+  const std::string text = limited_exec::decode_lossy(target.lexically_normal().native());
+  constexpr std::string_view kMarker = "zoneinfo/";
+  const std::size_t at = text.find(kMarker);
+  if (at == std::string::npos) return std::nullopt;
+  // A link to "../zoneinfo/Asia/Tokyo" yields "Asia/Tokyo".
+  const std::string_view zone = plain_zone(std::string_view(text).substr(at + kMarker.size()));
+  // A link that ends at the folder itself names no zone.
+  if (zone.empty()) return std::nullopt;
+  return std::string(zone);
+}
+
+// The zone that `link` leads to, through other links if need be. The first target that names a
+// zone decides, so a zone that is itself a link to another one keeps its own name.
+std::optional<std::string> zone_of_link(const std::filesystem::path& root,
+                                        std::filesystem::path link) {
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    // A missing file ends the chain, and so does one that is not a link.
+    if (error) return std::nullopt;
+    if (auto zone = zone_of_target(target)) return zone;
+    // An absolute target is looked up under `root`, a relative one beside the link that holds it.
+    link = target.is_absolute() ? root / target.relative_path() : link.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,22 +245,11 @@
                                  const std::filesystem::path& root) {
   // A reported zone is returned as it is, even when it is empty.
   if (reported) return *reported;
-  if (auto text = read_text(root / "etc/timezone")) {
-    const std::string_view zone = limited_exec::trim_white_space(*text);
-    if (!zone.empty()) return std::string(zone);
-  }
-  std::error_code error;
-  const std::filesystem::path target = std::filesystem::read_symlink(root / "etc/localtime", error);
-  if (!error) {
-    const std::string text = limited_exec::decode_lossy(target.native());
-    constexpr std::string_view kMarker = "zoneinfo/";
-    const std::size_t at = text.find(kMarker);
-    // A link that ends at the folder itself names no zone.
-    if (at != std::string::npos && at + kMarker.size() < text.size()) {
-      // A link to "../zoneinfo/Asia/Tokyo" yields "Asia/Tokyo".
-      return text.substr(at + kMarker.size());
-    }
-  }
+  if (const auto text = read_text(root / "etc/timezone")) {
+    // A file without any name leaves the answer to the link.
+    if (auto zone = zone_of_text(*text)) return std::move(*zone);
+  }
+  if (auto zone = zone_of_link(root, root / "etc/localtime")) return std::move(*zone);
   return std::string(kFallbackZone);
 }
 
